The error dialog exists so that its report can be pasted into the support forum, but it offers no control for copying that report. The user has to know the keyboard shortcut or the context menu, and Submit Bug closes the dialog, so a forgotten copy means a lost report. Please add a button beside Submit Bug that puts the whole report on the clipboard as plain text, briefly confirms it, and returns the focus to the report with its text highlighted. It should be unavailable while there is no report. Submit Bug must look and behave as before.

The constructor creates a single button, btnSubmitBug, and connects it to btnSubmitBugClick. That handler opens the forum and closes the dialog, as the comment beside setAutoDefault says. The dialog deletes itself once closed, so the report in memErrorMsg goes with it. Only the explanation and the highlighting help the user to take the text along first. Anyone who clicks Submit Bug without having copied the report arrives at the forum with nothing to paste.

One way out is to let Submit Bug fill the clipboard itself. I decide against that, because it would overwrite whatever the user has on the clipboard without being asked, and it would change what an existing button does. A separate button keeps the action explicit, and it also serves someone who wants to send the report by another route and leave the forum alone.

There is room for it without moving anything. btnSubmitBug starts at x 148 and is 112 wide, so it ends at 260. A button of the same size at x 4 ends at 116, which leaves a gap of 32 pixels, and it shares y 236 and height 25 with its neighbour. I create it after btnSubmitBug, so the existing button keeps its place in the creation order.

Both buttons need the same treatment: an object name, a geometry, Qt::ClickFocus and no auto-default. The last point matters for the new button too, since Return in the report should not touch the clipboard. I therefore move this setup into a createButton helper, next to the existing factory for the memos. btnSubmitBug passes its present name, text and rectangle, so its properties come out the same. The comment about Return moves along and becomes general enough to fit both buttons.

For the copy itself I take memErrorMsg->toPlainText() and hand it to QClipboard::setText. The alternative is selectAll() followed by copy(), but that depends on the selection and probably offers rich text as well, which a forum editor might paste with unwanted formatting. Plain text is what a bug report needs. Take a report of "Access violation\nat GetDirweight" while the clipboard holds "abc". At present no button in the dialog changes the clipboard, so a click on Submit Bug leaves "abc" there and a paste in the forum gives "abc". With the new button, one click makes the clipboard hold both lines of the report.

A clipboard write is invisible, so the user needs a sign that it happened. The button's text changes to "Copied" and a single-shot timer restores "Copy Report" after 2000 milliseconds. I use one QTimer owned by the dialog instead of QTimer::singleShot, because start() on a running timer restarts it. With clicks at 0 and 1500 milliseconds, separate single shots would restore the text at 2000, only 500 milliseconds after the second click. The shared timer restores it at 3500. As a child of the dialog, the timer is also destroyed together with it.

Clicking the button gives it the focus, because of Qt::ClickFocus. The keepSelection palette applied to memErrorMsg is evidently there to keep the highlight visible in that state, but the keyboard would no longer act on the report. The click handler therefore sets the focus back to memErrorMsg and selects everything, so the highlighted text is also the text that was just copied.

The button must not offer to copy nothing. It starts disabled, and a connection to textChanged enables it according to whether the document is empty. With setReport(QString()) it stays disabled, while a one-line report such as "Access violation" enables it. The same handler stops the timer and restores "Copy Report", because a replaced report has not been copied yet and a lingering "Copied" would be false. Listening to the memo covers any way its text changes, so setReport needs no knowledge of the button. The application passes the result of buildErrorReport to setReport, and that call works as it does today.

The new button stays a local variable in the constructor, captured by the lambdas. The other widgets are public pointers in the class declaration, but nothing outside the constructor needs this one, so I see no reason to widen the class. It has the object name btnCopy, which is enough for findChild in a test. The lambdas use btnCopy or the dialog as their context object, so the connections end with those objects.

A test should set a two-line report, click btnCopy and compare the clipboard with the report, then check that the button says "Copied" and that the dialog is still open. It should also pin that the button is disabled before a report arrives and after an empty one, and that a second setReport restores "Copy Report" at once. For btnSubmitBug it is worth asserting the geometry, the focus policy and autoDefault being false, since those now come from the helper.

@@ -2,13 +2,16 @@
 
 #include "dialogs/TextMemo.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -31,6 +34,21 @@
     memo->setReadOnly(true);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return memo;
+}
+
+// How long the copy button confirms that it has copied the report, in milliseconds.
+const int kCopiedNoticeMs = 2000;
+
+QPushButton *createButton(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setGeometry(geometry);
+    button->setFocusPolicy(Qt::ClickFocus);
+    // Not the dialog's default: Return in the report must not press any button, least of all
+    // the one that opens the forum and closes the dialog.
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -75,13 +93,37 @@
     memErrorMsg->setPalette(keepSelection);
     connect(memErrorMsg, &TextMemo::mouseReleased, this, &TfrmError::memErrorMsgMouseUp);
 
-    btnSubmitBug = new QPushButton(tr("Submit Bug"), this);
-    btnSubmitBug->setObjectName(QStringLiteral("btnSubmitBug"));
-    btnSubmitBug->setGeometry(148, 236, 112, 25);
-    btnSubmitBug->setFocusPolicy(Qt::ClickFocus);
-    // Not the dialog's default: Return in the report must not open the forum and close it.
-    btnSubmitBug->setAutoDefault(false);
+    btnSubmitBug = createButton(this, "btnSubmitBug", tr("Submit Bug"), QRect(148, 236, 112, 25));
     connect(btnSubmitBug, &QPushButton::clicked, this, &TfrmError::btnSubmitBugClick);
+
+    // To the left of Submit Bug, and disabled until there is a report to copy.
+    auto *btnCopy = createButton(this, "btnCopy", tr("Copy Report"), QRect(4, 236, 112, 25));
+    btnCopy->setToolTip(tr("Copy the whole report to the clipboard"));
+    btnCopy->setEnabled(false);
+
+    // One timer for all clicks, so that a second click prolongs the notice.
+    auto *copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, btnCopy, [btnCopy] {
+        btnCopy->setText(tr("Copy Report"));
+    });
+
+    connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy, copiedNotice] {
+        QGuiApplication::clipboard()->setText(memErrorMsg->toPlainText());
+        // The click took the focus; the keyboard should act on the report again.
+        memErrorMsg->setFocus();
+        memErrorMsg->selectAll();
+        btnCopy->setText(tr("Copied"));
+        copiedNotice->start();
+    });
+
+    // A report that has just been set is not on the clipboard yet, so the notice ends early.
+    connect(memErrorMsg, &TextMemo::textChanged, btnCopy, [this, btnCopy, copiedNotice] {
+        copiedNotice->stop();
+        btnCopy->setText(tr("Copy Report"));
+        btnCopy->setEnabled(!memErrorMsg->document()->isEmpty());
+    });
 }
 
 void TfrmError::setReport(const QString &report)
